The tests of MeanDownYuv2X check written samples for a single 8 x 8 image, and the guard checks there look at the first of two spare columns and at no row past the UV plane. A fault that needs longer rows, more UV rows or dense planes would pass. Please cover a range of valid sizes, with padded and dense strides, and compare the whole output, guards included, with the rounded mean of each plane. The 8 x 8 test should watch its full output too. Height 0 should also be pinned down: it returns 0 and writes nothing.

The only image for which these tests look at the samples that MeanDownYuv2X writes is the 8 x 8 one in EightByEightLayout. Its output has four luma samples per row, four luma rows and two UV rows of two pairs. That is good for showing the layout by hand, but it is a very small part of what the function accepts.

The size matters because a routine like this probably handles several samples per step and finishes each row with a tail. I still have to check how wide that step is, but with four outputs per row, any path that produces more than four at once is never entered. A wrong tail start or a wrong pairing of U and V in a later step would go unnoticed. The function accepts any width and height that are multiples of 4, so there is plenty of valid input to choose from.

The guards are the second weak spot. The destination has stride 6 for a width of 4, so columns 4 and 5 of each row hold 0xABCD. The comment above the destination says outright that the checks look only at the first of them, and in the UV loop that check is dst.uv(4, t). The buffer also ends with the last UV row, so no element behind the planes is there to be compared.

Suppose the function wrote a stray value such as 7 into column 5 of the first UV output row. Today dst.uv(4, 0) still reads 0xABCD, the four expected samples match, and the test passes. With a comparison of the whole buffer, the element at column 5 is expected to be 0xABCD and is found to be 7, so the test fails.

I could add more checks on single guard cells and repeat the two loops for other sizes. That makes the test longer and still leaves it to the author to list the right cells. The better form is a plain-loop reference that returns a complete buffer, with the guard value wherever nothing may be written. One equality then covers the results and the stray writes together. RefYuvMean does this for both planes, and MakeYuv gets an optional guardRows argument that defaults to 0, so the existing calls with four arguments keep their meaning.

The luma half of the reference is the sum of a 2 x 2 block plus 2, shifted right by 2. The chroma half must keep U and V apart. For output sample x it starts at source sample 4 * (x / 2) + x % 2 and takes its partner two samples further on. For x = 3 that gives samples 5 and 7, both V, and for x = 2 it gives 4 and 6, both U. This is the same mapping that EightByEightLayout writes as 4 * m + c.

I keep the explicit loops in EightByEightLayout and do not replace them with the reference. They spell the layout out independently, and running the reference on the same image afterwards means that an error in its pairing would show up there first. The final comparison in that test also takes in the second spare column and one new guard row, so the comment about the first column needs to say so.

The source samples stay at 14 bits. Four samples of 16383 sum to 65532, and with the rounding 2 that is 65534, which fits in 16 bits. Whether the function is meant to be exact for full 16-bit input is a separate question, and I do not want a size test to answer it by accident. The limit has a useful side effect: no mean can exceed 16383, so no correct output can equal the guard value 0xABCD, which is 43981. Since the new test needs the same noise, the shift moves into RandomYuv. With seed 70 and the same buffer size, the 8 x 8 test still gets the same samples.

For the sizes I start at 4 x 4, where the output is 2 x 2 luma samples and one UV pair, and go up to 76 x 20, where a row has 38 outputs. Widths such as 12, 20, 36 and 76 give 6, 10, 18 and 38 outputs, none of them a multiple of 4, so a tail is likely at any usual step. Heights of 12 and 20 give an odd number of UV output rows, 3 and 5. Some cases have no padding on one or both sides, because a dense plane has no spare column to absorb an overrun. The strides stay even, as is natural for rows of U,V pairs.

As an example, take the 20 x 12 case with four spare source columns and a dense destination. The source stride is 24, and the output has 6 luma rows and 3 UV rows of 10 samples each. The last V output of a row, x = 9, must average source samples 17 and 19 of two UV rows. Nothing checks such a position today. The new test compares it along with the 89 other outputs and the 10 elements of the guard row.

The padding in the source is random like everything else, because RandomYuv fills the buffer up to the stride. If the function took a padding sample into a mean, the result would almost certainly differ from the reference.

Heights without a pair of rows belong to the same question of sizes. The declaration says that a height below 2 gives 0 with nothing written, yet Refusals tries only height 1. I add height 0 beside it, and the comparison of dst.data with untouched at the end of that test shows that this call leaves the destination alone too. The comment there speaks of height 1 and of both calls, so it has to change with it. The refusal codes and the count of three log lines are not affected, since ClearLog runs after these calls.

@@ -270,31 +270,61 @@
 struct Yuv {
     // The stride counts samples, not bytes, and is shared by the luma and UV rows.
     int w, h, stride;
-    std::vector<uint16_t> data;  // luma rows, then h / 2 UV rows
+    std::vector<uint16_t> data;  // luma rows, then h / 2 UV rows, then any guard rows
     uint16_t& y(int x, int r) { return data[static_cast<size_t>(r) * stride + x]; }
     // UV rows start directly after the h luma rows. x counts single samples: U at even x, V at odd
     // x.
     uint16_t& uv(int x, int r) { return data[static_cast<size_t>(h + r) * stride + x]; }
 };
 
-Yuv MakeYuv(int w, int h, int stride, uint16_t fill)
+Yuv MakeYuv(int w, int h, int stride, uint16_t fill, int guardRows = 0)
 {
     // An odd h rounds the number of UV rows down.
-    return Yuv{w, h, stride, std::vector<uint16_t>(static_cast<size_t>(stride) * (h + h / 2), fill)};
-}
-
-TEST(MeanDownYuv2X, EightByEightLayout)
-{
-    Yuv src = MakeYuv(8, 8, 10, 0);
-    std::vector<uint16_t> noise = RandomSamples<uint16_t>(src.data.size(), 70);
-    for (size_t i = 0; i < noise.size(); ++i) {
+    const int rows = h + h / 2 + guardRows;
+    return Yuv{w, h, stride, std::vector<uint16_t>(static_cast<size_t>(stride) * rows, fill)};
+}
+
+// Random 14-bit samples up to the stride, so reading into the padding would disturb a mean.
+Yuv RandomYuv(int w, int h, int stride, uint32_t seed)
+{
+    Yuv image = MakeYuv(w, h, stride, 0);
+    image.data = RandomSamples<uint16_t>(image.data.size(), seed);
+    for (uint16_t& s : image.data) {
         // With 14-bit samples four of them sum to at most 65532, and adding the rounding 2 still
         // fits in 16 bits.
-        src.data[i] = noise[i] >> 2;  // 14-bit samples
-    }
-    // Stride 6 for a width of 4 leaves two guard columns; the checks below look at the first of
-    // them.
-    Yuv dst = MakeYuv(4, 4, 6, 0xABCD);
+        s >>= 2;
+    }
+    return image;
+}
+
+// Reference for the half-size mean of both planes, with pad in the columns past the half width
+// and in the guard rows.
+std::vector<uint16_t> RefYuvMean(Yuv& src, int ds, int guardRows, uint16_t pad)
+{
+    Yuv out = MakeYuv(src.w / 2, src.h / 2, ds, pad, guardRows);
+    for (int r = 0; r < out.h; ++r) {
+        for (int x = 0; x < out.w; ++x) {
+            const int luma = src.y(2 * x, 2 * r) + src.y(2 * x + 1, 2 * r) + src.y(2 * x, 2 * r + 1) +
+                             src.y(2 * x + 1, 2 * r + 1);
+            out.y(x, r) = static_cast<uint16_t>((luma + 2) >> 2);
+            if (r < out.h / 2) {
+                // Output sample 3 is the V of pair 1: it averages the V samples 5 and 7.
+                const int p = 4 * (x / 2) + x % 2;
+                const int chroma = src.uv(p, 2 * r) + src.uv(p + 2, 2 * r) + src.uv(p, 2 * r + 1) +
+                                   src.uv(p + 2, 2 * r + 1);
+                out.uv(x, r) = static_cast<uint16_t>((chroma + 2) >> 2);
+            }
+        }
+    }
+    return out.data;
+}
+
+TEST(MeanDownYuv2X, EightByEightLayout)
+{
+    Yuv src = RandomYuv(8, 8, 10, 70);
+    // Stride 6 for a width of 4 leaves two guard columns, and one guard row follows the UV rows.
+    // The loops below look at the first column, the last comparison at all the guards.
+    Yuv dst = MakeYuv(4, 4, 6, 0xABCD, 1);
     ASSERT_EQ(MeanDownYuv2X(src.data.data(), dst.data.data(), 8, 8, 10, 6), 0);
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) {
@@ -319,6 +349,8 @@
         }
         EXPECT_EQ(dst.uv(4, t), 0xABCD);
     }
+    // The loops above also vouch for the reference that the other sizes are compared with.
+    EXPECT_EQ(dst.data, RefYuvMean(src, 6, 1, 0xABCD));
 }
 
 TEST(MeanDownYuv2X, Refusals)
@@ -336,8 +368,9 @@
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test for the log prefix.
     EXPECT_EQ(LogLines("MeanDownYuv2X null pointer")[0].text.rfind("[MeanDownYuv2X ", 0), 0u);
-    // Height 1 has no pair of rows to average. Both calls return 0 and write nothing, and a width
-    // of 10 is accepted here although it is refused at height 8 below.
+    // Heights 0 and 1 have no pair of rows to average. These calls return 0 and write nothing, and
+    // a width of 10 is accepted here although it is refused at height 8 below.
+    EXPECT_EQ(MeanDownYuv2X(src.data.data(), dst.data.data(), 8, 0, 12, 6), 0);
     EXPECT_EQ(MeanDownYuv2X(src.data.data(), dst.data.data(), 8, 1, 12, 6), 0);
     EXPECT_EQ(MeanDownYuv2X(src.data.data(), dst.data.data(), 10, 1, 12, 6), 0);
     // Sizes that would read past a UV row or past the plane.
@@ -351,4 +384,25 @@
     EXPECT_EQ(dst.data, untouched);
 }
 
+TEST(MeanDownYuv2X, AgainstTheFormula)
+{
+    struct Case {
+        int w, h, srcPad, dstPad;
+    };
+    // From a single UV pair out to rows of 38 outputs. Heights 12 and 20 give an odd number of UV
+    // rows, and a pad of 0 makes the rows dense.
+    const Case cases[] = {{4, 4, 2, 2},  {4, 12, 0, 0},  {12, 8, 2, 4}, {20, 12, 4, 0},
+                          {36, 8, 0, 2}, {64, 16, 0, 0}, {76, 20, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pads " << c.srcPad << "," << c.dstPad);
+        const int ss = c.w + c.srcPad;
+        const int ds = c.w / 2 + c.dstPad;
+        Yuv src = RandomYuv(c.w, c.h, ss, c.w + c.h);
+        // The guard value is above any mean of 14-bit samples, so it cannot pass for a result.
+        Yuv dst = MakeYuv(c.w / 2, c.h / 2, ds, 0xABCD, 1);
+        EXPECT_EQ(MeanDownYuv2X(src.data.data(), dst.data.data(), c.w, c.h, ss, ds), 0);
+        EXPECT_EQ(dst.data, RefYuvMean(src, ds, 1, 0xABCD));
+    }
+}
+
 }  // namespace
